The report tests leave gaps in what they prove about customer-facing text. With the present rows, the switches for the earth-air exchanger and cooling could trade places unnoticed, and ventilation is never switched on by itself. The only template lists its sections in switch order, between plain paragraphs. Library names with a percent sign, Polish capitals or a mixed-case marker are untested. A report that never finishes still has its text read. Please cover these cases, and have a failed run stop cleanly and tell its error, so that a wrong section or name in a customer's report is caught.

The section test prepares one template with five switches and compares the filled text. Its rows switch on nothing, solar, photovoltaics, the pair of earth-air exchanger and cooling, and finally everything. Solar is the one section whose switch is proven on its own. The other three sections only appear in combinations, and that is where the table is weak.

The clearest case is the pair. Suppose the plug-in read index 3 for the Erdluft section and index 1 for the Kuehlung section. The row {0, 1, 0, 1, 0} would still give `<p>A</p><p>Erdluft</p><p>Kuehlung</p><p>B</p>`, because both switches are on. The row with everything on and the rows with both off would match as well. A customer with an earth-air exchanger would then read about cooling, and this test would stay green.

With a row {0, 1, 0, 0, 0} the same mistake shows at once. The expected text is `<p>A</p><p>Erdluft</p><p>B</p>`, while the swapped wiring would give `<p>A</p><p>Kuehlung</p><p>B</p>`. I therefore want one row for each switch alone. Ventilation needs its row too, because today its section is kept only when all five switches are on.

The single-switch rows prove that a switch is enough to keep its section. They do not prove that the section goes when the other four switches are on, so I add the opposite rows with everything on but one. For {1, 1, 0, 1, 1} the Lueftung paragraph must be missing while the other three stay. For {1, 1, 1, 1, 0} all four sections stay, which confirms from the other side that photovoltaics has no section in this template.

I considered looping over all 32 combinations and computing the expected text from the switches. That would cover more, but the expectation would then be a second implementation of the rule, and a reader would have to trust it. Literal rows match the style of the table, and each one names the case that breaks. One switch on and one switch off together are enough to tie every section to its index.

The comment on `schalter` names the indices 0, 1 and 3 and passes over 2. `Vorbereiten` documents its flags as solar, earth-air exchanger, ventilation, cooling and photovoltaics, so index 2 belongs to Lueftung. With the new rows the comment can say so, and the table supports it.

The second weakness is the template itself. Its sections stand in the same order as the switches, directly one after another, with a paragraph in front and one behind. A template's author is free to arrange them otherwise. I add a second test whose rows bring their own templates: sections in reverse order, a paragraph between two sections, a section at the very start or the very end, and a template with no section at all.

The reversed template runs twice with complementary switches, so each of its sections is kept once and dropped once. With {1, 0, 1, 0, 0} I expect Lueftung before Solar, because the template's order decides and not the order of the switches. The paragraph between two dropped sections guards against a cut that runs from the first opening marker to the last closing one. The section at the end is checked both kept and dropped.

Two further rows concern the content of a section. One spreads the section over several lines, with line feeds only between its markers, so that the expectation follows directly from the rule that the text between the markers stays. The other uses Polish letters, which the template file holds as UTF-8. The rest of the table is plain ASCII, so nothing there would notice a letter damaged on the way from the file into the report.

For the library names, the existing rows cover the marker in lower case and in capitals, and a name without it. `MarkiereBibWert` is documented as searching a lower-case copy and formatting a text with what stands before the marker. That suggests a marker in mixed case, capitals with Polish letters and umlauts that must survive unchanged, and a name with a percent sign. `Glikol 30%_(bib)` has to become `Glikol 30% (z bazy danych)`, which holds as long as the name is an argument of the format and never part of the format itself.

I also add a name that merely contains the letters of the marker inside a word, `Moja_biblioteka`, which must stay as it is. In addition, each row passes its result through the function a second time. `Sonda_A (z bazy danych)` holds no marker any more, so the second pass must leave it alone. Running this for every row costs two statements and rules out a doubled suffix.

`Bericht` needs attention too. When no final message arrives, it records a failure, leaves the loop and then reads `ReportText()`. The comment there says that the text is read only after the final message, which is not true on that path: the worker may still be filling the text. I want the helper to call `Stoppe()`, which ends a running worker without a final message, and to return an empty text. The row still fails, and the next row does not start against a report that is under way.

A refused preparation has a similar flaw. The check on `Vorbereiten` is not fatal, so `Starte()` is called anyway and the helper goes on to compare whatever text the report holds. I keep the check and return early when the result is not 1. `ASSERT_EQ` is no option here, because it needs a function that returns void, and `Bericht` returns a string.

After a final message I check three facts before the text is returned. The report is no longer active, since the finishing step clears that flag before it posts. No token lacks a value, since these templates hold none. `LetzterFehler()` is empty, and its text is printed when it is not. If the worker stops on an error, the test output then gives the reason and not just two texts that differ. All of the new expectations rest on documented behaviour, so they should hold with the plug-in as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the customer reads of a report: a library record's name without the
 // joint that the library puts before its marker, and a template's optional
-// sections kept or dropped as the project's switches say.
+// sections kept or dropped as the project's switches say, each by its own
+// switch and wherever the template puts it.
 #include "plugins/report/Report.h"
 
 #include "platform/os/testing/scripted_messages.h"
@@ -26,10 +27,11 @@
 namespace {
 
 // Each row runs a name through MarkiereBibWert and compares the result as UTF-8, so a failure
-// prints readable text. The rows show four rules. "_(bib)" and "_(BIB)" are both replaced by the
-// expected suffix, so case is ignored in the marker. Only the underscore right before the marker
-// is dropped, and an underscore earlier in the name stays. A trailing underscore with no marker
-// after it leaves the name unchanged.
+// prints readable text. "_(bib)", "_(BIB)" and "_(Bib)" are all replaced by the expected suffix,
+// so case is ignored in the marker, while the name before it keeps its own capitals. Only the
+// underscore right before the marker is dropped, and an underscore earlier in the name stays. A
+// percent sign in the name is text, not a format. A name without the marker is unchanged, even
+// with a trailing underscore or with the marker's letters inside a word.
 TEST(ReportKundentext, ALibraryRecordsNameLosesTheJointBeforeItsMarker)
 {
     const testing_support::ShippedTexts texts;
@@ -44,6 +46,10 @@
         {"marker in capitals", u"WP Sole 8_(BIB)", u"WP Sole 8 (z bazy danych)"},
         {"an underscore inside the name stays", u"Sonda_A_(bib)", u"Sonda_A (z bazy danych)"},
         {"a name of the user's own keeps its underscore", u"Moja_sonda_", u"Moja_sonda_"},
+        {"marker in mixed case", u"Sonda B_(Bib)", u"Sonda B (z bazy danych)"},
+        {"capitals beyond ASCII stay", u"ŹRÓDŁO KÄLTE_(BIB)", u"ŹRÓDŁO KÄLTE (z bazy danych)"},
+        {"a percent sign in the name", u"Glikol 30%_(bib)", u"Glikol 30% (z bazy danych)"},
+        {"the marker's letters inside a word", u"Moja_biblioteka", u"Moja_biblioteka"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +58,9 @@
         // row's result leaks into the next.
         CReport::MarkiereBibWert(text);
         EXPECT_EQ(platform::toUtf8(text.m_str), platform::toUtf8(row.markiert));
+        // The result holds no marker any more, so a second pass adds no second suffix.
+        CReport::MarkiereBibWert(text);
+        EXPECT_EQ(platform::toUtf8(text.m_str), platform::toUtf8(row.markiert)) << "second pass";
     }
 }
 
@@ -71,7 +80,8 @@
     }
 
     // The template's text after a report without tokens, prepared with the
-    // project's five switches.
+    // project's five switches. Empty, with a failure recorded, when the report
+    // could not be prepared or did not come to its end.
     std::u16string Bericht(const std::string& vorlage, const std::array<unsigned long, 5>& schalter)
     {
         {
@@ -81,7 +91,10 @@
         report.SetWert(kReportVorlage, CKVXVariant(Text(ordner.Pfad() / "vorlage.htm")));
         // The report gets the fake main window's handle, so all of its messages arrive in
         // fenster's queue and are drained by the loop below.
-        EXPECT_EQ(report.Vorbereiten(fenster.Handle(), schalter), 1);
+        const int vorbereitet = report.Vorbereiten(fenster.Handle(), schalter);
+        EXPECT_EQ(vorbereitet, 1);
+        if (vorbereitet != 1)
+            return {};
         report.Starte();
         // Messages are taken until one has w equal to 0, which ends the run. Each wait is bounded
         // by Naechste's timeout, so a report that never sends that message fails the row instead
@@ -90,11 +103,18 @@
             const std::optional<Nachricht> n = fenster.Naechste();
             if (!n) {
                 ADD_FAILURE() << "no final message";
-                break;
+                // The worker may still be filling the text: it is ended, and the text not read.
+                report.Stoppe();
+                return {};
             }
             if (n->w == 0)
                 break;
         }
+        // A worker that stopped on an error names it here, next to the text that then differs.
+        EXPECT_FALSE(report.IstAktiv());
+        EXPECT_TRUE(report.FehlendeTokens().empty());
+        const CKVXString fehler = report.LetzterFehler();
+        EXPECT_TRUE(fehler.m_str.empty()) << platform::toUtf8(fehler.m_str);
         // The text is read only after the final message, when the run is over.
         return report.ReportText().m_str;
     }
@@ -119,18 +139,37 @@
     struct Row
     {
         const char* name;
-        // By the rows, index 0 keeps Solar, 1 keeps Erdluft and 3 keeps Kuehlung. Index 4 has no
-        // section in this template, so setting it alone changes nothing.
+        // Index 0 keeps Solar, 1 keeps Erdluft, 2 keeps Lueftung and 3 keeps Kuehlung. Index 4 has
+        // no section in this template, so it changes nothing. Each switch has a row where it alone
+        // is on and one where it alone is off, so no two of them can be mistaken for each other.
         std::array<unsigned long, 5> schalter;
         std::u16string text;
     };
     const Row rows[] = {
         {"a project without any part", {0, 0, 0, 0, 0}, u"<p>A</p><p>B</p>"},
         {"solar only", {1, 0, 0, 0, 0}, u"<p>A</p><p>Solar</p><p>B</p>"},
+        {"earth-air exchanger only", {0, 1, 0, 0, 0}, u"<p>A</p><p>Erdluft</p><p>B</p>"},
+        {"ventilation only", {0, 0, 1, 0, 0}, u"<p>A</p><p>Lueftung</p><p>B</p>"},
+        {"cooling only", {0, 0, 0, 1, 0}, u"<p>A</p><p>Kuehlung</p><p>B</p>"},
         {"photovoltaics has no section", {0, 0, 0, 0, 1}, u"<p>A</p><p>B</p>"},
         {"earth-air exchanger and cooling",
          {0, 1, 0, 1, 0},
          u"<p>A</p><p>Erdluft</p><p>Kuehlung</p><p>B</p>"},
+        {"everything but solar",
+         {0, 1, 1, 1, 1},
+         u"<p>A</p><p>Erdluft</p><p>Lueftung</p><p>Kuehlung</p><p>B</p>"},
+        {"everything but the earth-air exchanger",
+         {1, 0, 1, 1, 1},
+         u"<p>A</p><p>Solar</p><p>Lueftung</p><p>Kuehlung</p><p>B</p>"},
+        {"everything but ventilation",
+         {1, 1, 0, 1, 1},
+         u"<p>A</p><p>Solar</p><p>Erdluft</p><p>Kuehlung</p><p>B</p>"},
+        {"everything but cooling",
+         {1, 1, 1, 0, 1},
+         u"<p>A</p><p>Solar</p><p>Erdluft</p><p>Lueftung</p><p>B</p>"},
+        {"everything but photovoltaics",
+         {1, 1, 1, 1, 0},
+         u"<p>A</p><p>Solar</p><p>Erdluft</p><p>Lueftung</p><p>Kuehlung</p><p>B</p>"},
         {"everything",
          {1, 1, 1, 1, 1},
          u"<p>A</p><p>Solar</p><p>Erdluft</p><p>Lueftung</p><p>Kuehlung</p><p>B</p>"},
@@ -144,6 +183,52 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+// Here each row brings its own template: the sections' order and place are the template's choice,
+// and the text around them stays whatever the switches say.
+TEST_F(ReportAbschnitte, ASectionIsKeptOrDroppedWhereverTheTemplatePutsIt)
+{
+    const std::string rueckwaerts = "<p>A</p>#KVX_IF_KUEHL#<p>Kuehlung</p>#KVX_KUEHL_IF#"
+                                    "#KVX_IF_LUEFT#<p>Lueftung</p>#KVX_LUEFT_IF#"
+                                    "#KVX_IF_ERDLU#<p>Erdluft</p>#KVX_ERDLU_IF#"
+                                    "#KVX_IF_SOLAR#<p>Solar</p>#KVX_SOLAR_IF#<p>B</p>";
+    const std::string getrennt = "#KVX_IF_SOLAR#<p>Solar</p>#KVX_SOLAR_IF#<p>M</p>"
+                                 "#KVX_IF_KUEHL#<p>Kuehlung</p>#KVX_KUEHL_IF#";
+    struct Row
+    {
+        const char* name;
+        std::string vorlage;
+        std::array<unsigned long, 5> schalter;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"reverse order, solar and ventilation",
+         rueckwaerts,
+         {1, 0, 1, 0, 0},
+         u"<p>A</p><p>Lueftung</p><p>Solar</p><p>B</p>"},
+        {"reverse order, earth-air exchanger and cooling",
+         rueckwaerts,
+         {0, 1, 0, 1, 0},
+         u"<p>A</p><p>Kuehlung</p><p>Erdluft</p><p>B</p>"},
+        {"text between two dropped sections", getrennt, {0, 0, 0, 0, 0}, u"<p>M</p>"},
+        {"a section at the start", getrennt, {1, 0, 0, 0, 0}, u"<p>Solar</p><p>M</p>"},
+        {"a section at the end", getrennt, {0, 0, 0, 1, 0}, u"<p>M</p><p>Kuehlung</p>"},
+        {"no section at all", "<p>A</p><p>B</p>", {1, 1, 1, 1, 1}, u"<p>A</p><p>B</p>"},
+        {"a section over several lines",
+         "<p>A</p>#KVX_IF_LUEFT#\n<p>Lueftung</p>\n#KVX_LUEFT_IF#<p>B</p>",
+         {0, 0, 1, 0, 0},
+         u"<p>A</p>\n<p>Lueftung</p>\n<p>B</p>"},
+        {"Polish letters",
+         "<p>Część A</p>#KVX_IF_KUEHL#<p>Chłodzenie źródła</p>#KVX_KUEHL_IF#",
+         {0, 0, 0, 1, 0},
+         u"<p>Część A</p><p>Chłodzenie źródła</p>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::toUtf8(Bericht(row.vorlage, row.schalter)), platform::toUtf8(row.text));
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
 } // namespace
 
 } // namespace ReportKundentext_test
